Some of the planner's figures contradict the words beside them once they are rounded. "Never in these days" can say that the level needed is 4.40 m and that the tide does not rise above 4.40 m. A window with one dark minute in 300 reads "100 %" in daylight, and one with a single light minute reads "0 %". A covered bottom can have "0.0 m" over it, and a bottom a few millimetres off chart datum "dries 0.0 m". Wherever rounding hides such a difference, the text should still agree with the verdict. Sort order and all other texts stay as they are.

The texts here are made from exact values, but each value is rounded for display after the decision about it has been taken. Usually that does no harm. It goes wrong when the decision rests on a difference smaller than the last digit shown, because the sentence then gives a reason that its own figures deny.

The clearest case is `neverwords`. It compares `*access.greatestheight` with `passage.needed()` as doubles, then prints both through `metres` with two decimals. Take a draught of 3.9, a clearance of 0.5 and a bottom of 0, so that 4.40 m is needed, and a greatest height of 4.397 m. The comparison correctly says that the tide is too low. The text, however, reads "the level needed is 4.40 m, and the tide does not rise above 4.40 m". A skipper reading that would conclude that the tide just reaches the level and that the program is wrong to say never.

The two bridge branches have the same fault. If the ceiling is 4.397 m and the level needed is 4.40 m, the text says that 4.40 m is needed but that above 4.40 m the mast does not pass, which sounds like one usable level. If the lowest tide is a few millimetres above the ceiling, the mast is said to pass up to a figure below which the tide does not fall, and both figures are equal again.

One way out is to print more decimals until the two heights differ. I decide against it. A tide prediction is not good to a millimetre, so "4.397 m" would claim a precision that nobody should plan by. Two values that differ only by floating-point noise would also still look alike at any sensible number of decimals. Rounding one value down and the other up is no better, since "does not rise above 4.39 m" is false for a tide of 4.397 m.

So I keep the centimetres and say the difference in words. `readalike` compares the two printed texts rather than the two numbers, so it is true exactly when the reader would see equal figures. Two heights that round to the same centimetre are less than 1 cm apart, which makes the phrase in `undercentimetre` correct whenever it is used. For the example above the new text is "the level needed is 4.40 m, and the highest tide falls short of it by less than 1 cm".

I give each of the three reasons its own small function, because each now has two wordings and `neverwords` would otherwise become hard to follow. The order of the branches and their conditions stay as they are, and so does the wording for heights that do read differently. With a greatest height of 4.39 m the result is still "and the tide does not rise above 4.39 m". The last return of `neverwords` needs no change: it is reached only when the level needed is not above the ceiling and the tide does reach it, so equal figures contradict nothing there.

The daylight column of `accesstable` has the same problem in another unit. `percent` uses `std::lround`, so a window of 300 minutes with 299 of them lit has a share of about 0.9967 and reads "100 %". One lit minute in 300 gives about 0.0033 and reads "0 %". Someone who wants a passage wholly in daylight, or who wants to know whether there is any light at all, is misled at exactly the two values that matter most.

`daylightpercent` works from the two counts of minutes. It returns "0 %" when nothing is lit or the window has no length, and "100 %" when all its minutes are lit. In between it clamps the share to 0.01 and 0.99, so the two examples become "99 %" and "1 %". I leave `percent` itself alone because it is a general helper, and a share of springs that rounds to 100 % does not state anything that is all or nothing. The key of the column remains the exact `lit`, so sorting does not move any row.

Depth over the bottom is the third case. `momenttext` tests `depth > 0` and then prints one decimal, so a height of 0.53 m over a bottom of -0.5 gives "0.0 m over the bottom". The condition has just established that the bottom is covered, yet the figure says that it is not. `depthtext` turns this into "less than 0.1 m over the bottom". A depth of 0.06 still reads "0.1 m", and a depth at or under zero still takes the branch that says the bottom is dry.

The greatest depth of a window is printed by `accesstable` in the same way, so it uses `depthtext` as well. The case arises there only for a passage with next to no draught and clearance, for instance when somebody asks when a sill is covered at all. A greatest depth of 0.03 m then reads "less than 0.1 m" in place of "0.0 m". The key of that column is still the numeric `depth`.

The last case is `neededtext`, which explains how the signed bottom was read. A bottom of -0.004 counts as negative and is told as drying, but `levelmetres` gives "0.0 m" for it. A bottom of 0.004 would even come with the advice to write "-0.0" if it dries. When the bottom reads the same as zero I treat it as zero for these words, so the sentence is the existing one for a bottom at chart datum. I compare the result of `levelmetres`, not a threshold of my own, so that the choice follows the text that would be printed. The height of tide needed is still taken from `passage.needed()`, with the bottom as it was given.

No signature in the header changes, and the windows that show these tables and sentences call the same functions as before. The copied table text is built from the cells, so it should probably follow without further work. What a caller can notice is limited to texts in the cases described here. The comments above `accesstable` and `neededtext`, and the one at the top, have to say so too, because they describe how shares, zero and shown figures are handled.

Tests should pin both sides of each limit. For the verdict, a greatest height of 4.397 m against 4.40 m should give the words and 4.39 m the two figures, with the same pair for the ceiling against the level needed and for the lowest tide against the ceiling. For daylight, 0, 1, 299 and 300 lit minutes of 300 should give "0 %", "1 %", "99 %" and "100 %", and 90 of 120 still "75 %". Depths of 0, 0.03 and 0.06 and bottoms of -0.004, 0, 0.004 and 2.5 cover the rest. A check that the row keys keep the exact share and depth would guard the sort order.

@@ -4,7 +4,8 @@
  * for now, and for when a passage can be made. Each table row holds the shown cells, numeric keys
  * to sort its columns by, and dated cells that carry the year. Times get the clock's offset or
  * name only where the clock changes within the plan or on that day, and days the clock lacks get a
- * row of their own.
+ * row of their own. Where a rounded figure would deny the words beside it, or what was decided from
+ * the exact one, the text says how small the difference is or keeps off the figure that denies it.
  */
 #include "planner/plantexts.h"
 
@@ -25,6 +26,8 @@
 
 // Rates below this either way read "standing" and get no figure.
 constexpr double standingrate = 0.05;  // metres an hour
+// Told of two heights that differ though they read the same in centimetres.
+constexpr const char* undercentimetre = "less than 1 cm";
 // Indexed by MoonPhase::phase.
 constexpr const char* phasewords[] = {"New moon", "First quarter", "Full moon", "Last quarter"};
 
@@ -66,6 +69,20 @@
 // 0.834 gives "83 %".
 std::string percent(double share) {
     return std::to_string(std::lround(share * 100)) + " %";
+}
+
+/// How much of a window's minutes are in daylight. Only none of them give "0 %" and only all of them "100 %": 299 of
+/// 300 give "99 %", and 1 of 300 gives "1 %".
+std::string daylightpercent(long lit, long length) {
+    if (length <= 0 || lit <= 0) return percent(0);
+    if (lit >= length) return percent(1);
+    return percent(std::clamp(static_cast<double>(lit) / static_cast<double>(length), 0.01, 0.99));
+}
+
+/// A depth of water; one that is there but rounds to zero is told as less than the least that is shown.
+std::string depthtext(double depth) {
+    const std::string shown = metres(depth);
+    return depth > 0 && shown == metres(0) ? "less than " + metres(0.1) : shown;
 }
 
 std::string kindword(const Water& water) {
@@ -112,17 +129,41 @@
            durationtext(togo) + ".";
 }
 
+/// Whether two heights read the same in centimetres; if so, they are less than one centimetre apart.
+bool readalike(double one, double other) {
+    return metres(one, 2) == metres(other, 2);
+}
+
+/// Follows the level needed, which is above the one at which the mast touches.
+std::string bridgetoolow(double needed, double ceiling) {
+    if (readalike(needed, ceiling))
+        return std::string(", but the mast touches the bridge at a tide ") + undercentimetre + " lower";
+    return ", but above " + metres(ceiling, 2) + " the mast does not pass the bridge";
+}
+
+/// Follows the level needed, which the tide does not reach.
+std::string tidetoolow(double needed, double greatest) {
+    if (readalike(needed, greatest))
+        return std::string(", and the highest tide falls short of it by ") + undercentimetre;
+    return ", and the tide does not rise above " + metres(greatest, 2);
+}
+
+/// The tide is always above the level at which the mast touches.
+std::string tidetoohigh(double ceiling, double least) {
+    const std::string passes = "the mast passes the bridge up to " + metres(ceiling, 2);
+    if (readalike(ceiling, least)) return passes + ", and the lowest tide is " + undercentimetre + " above that";
+    return passes + ", and the tide does not fall below " + metres(least, 2);
+}
+
 /// Why she never passes, as the tide's own heights have it.
 std::string neverwords(const PlannedAccess& access, const Passage& passage) {
     const std::string needed = "the level needed is " + metres(passage.needed(), 2);
     const auto ceiling = passage.ceiling();
-    if (ceiling && *ceiling < passage.needed())
-        return needed + ", but above " + metres(*ceiling, 2) + " the mast does not pass the bridge";
+    if (ceiling && *ceiling < passage.needed()) return needed + bridgetoolow(passage.needed(), *ceiling);
     if (*access.greatestheight < passage.needed())
-        return needed + ", and the tide does not rise above " + metres(*access.greatestheight, 2);
+        return needed + tidetoolow(passage.needed(), *access.greatestheight);
     if (ceiling && *access.leastheight > *ceiling)
-        return "the mast passes the bridge up to " + metres(*ceiling, 2) + ", and the tide does not fall below " +
-               metres(*access.leastheight, 2) + "; " + needed;
+        return tidetoohigh(*ceiling, *access.leastheight) + "; " + needed;
     return needed + (ceiling ? ", the most under the bridge " + metres(*ceiling, 2) : "") +
            ", and the tide does not keep to that for a minute";
 }
@@ -254,7 +295,8 @@
 }
 
 // Depth is the greatest height plus the bottom. The daylight share is daylight minutes over
-// length, and 0 for a window of no length; 90 lit minutes out of 120 give "75 %".
+// length, and 0 for a window of no length; 90 lit minutes out of 120 give "75 %". The keys hold
+// the exact depth and share, whatever the cells make of one that rounds to nothing or to all.
 PlanTable accesstable(const Plan& plan, const PlannedAccess& access, const Passage& passage, const Locale& locale) {
     PlanTable table{{"Opens", "Closes", "For", "Greatest depth", "In daylight", ""}, {}};
     const bool changes = clockchanges(plan);
@@ -268,7 +310,8 @@
         table.rows.push_back(
             {each.opens,
              {cell(each.opens, false), cell(each.closes, false), durationtext(minutes(each.window.minutes())),
-              metres(depth), percent(lit), cutwords(each.window)},
+              depthtext(depth), daylightpercent(each.window.daylightminutes, each.window.minutes()),
+              cutwords(each.window)},
              {keyof(each.opens), keyof(each.closes), length, depth, lit, 0},
              {cell(each.opens, true), cell(each.closes, true)}});
     }
@@ -331,15 +374,16 @@
     text += metres(*height, 2) + ", " + tendency(plan.rate(moment).value_or(0));
     if (!passage) return text;
     // A height of 1.2 with a bottom of -0.5 leaves 0.7 m; a depth at or under zero means the
-    // bottom is dry.
+    // bottom is dry. A depth of 0.03 m is water all the same and reads "less than 0.1 m".
     const double depth = *height + passage->bottom;
-    return text + (depth > 0 ? ", " + metres(depth) + " over the bottom" : ", the bottom is dry");
-}
-
-// A negative bottom dries, a positive one lies below datum, and zero lies at datum. A bottom of
-// 2.5 tells "write -2.5", with the " m" cut from "2.5 m".
+    return text + (depth > 0 ? ", " + depthtext(depth) + " over the bottom" : ", the bottom is dry");
+}
+
+// A negative bottom dries, a positive one lies below datum, and zero lies at datum, as does one
+// that would read as zero: -0.004 doesn't dry "0.0 m". A bottom of 2.5 tells "write -2.5", with
+// the " m" cut from "2.5 m".
 std::string neededtext(const Passage& passage, const std::string& datum) {
-    const double bottom = passage.bottom;
+    const double bottom = levelmetres(passage.bottom) == levelmetres(0) ? 0 : passage.bottom;
     std::string words = "Bottom at " + chartdatum(datum) + " (write -2 for a sill that dries 2 m).";
     if (bottom < 0) words = "Bottom dries " + levelmetres(-bottom) + ".";
     if (bottom > 0) {
